`JsonReader::Float` refuses `3.4028235e38`, the usual short decimal spelling of the largest float, although that number rounds to a finite float. A setting or asset written with it is treated as if it held no usable number. Numbers of either sign just beyond `FLT_MAX` that still round to it should read as the largest float of that sign. Numbers that would round to infinity must still be refused.

`Float` reads the value as a double and compares its magnitude with `FLT_MAX` before the cast. That test asks whether the double is beyond the largest float, but what matters is whether the nearest float is finite. The two differ in a narrow band: `FLT_MAX` is 2^128 - 2^104, about 3.40282347e38, and a double slightly above it still rounds down to it. The band matters because eight significant digits are enough to identify `FLT_MAX`, and the eight-digit form, `3.4028235e38`, is slightly larger than the exact value.

With the present check, `3.4028235e38` gives a magnitude greater than `FLT_MAX`, so the result is `nullopt`. The preferences and settings code calls `value_or(defaultValue)` on that result, so a stored "largest possible" limit silently becomes the default. Under the new check the same input gives `FLT_MAX`, and `-3.4028235e38` gives `-FLT_MAX`. An input of `1e39` gives `nullopt` both before and after.

The right boundary is the midpoint between `FLT_MAX` and 2^128, the value the next float would have if the exponent went that far. This midpoint is 2^128 - 2^103, about 3.40282357e38, and a double holds it exactly, so I can write it as the hexadecimal literal `0x1.ffffffp127` without any rounding of its own. The comparison has to be `>=`, because round-to-nearest resolves the tie to the even neighbour, which here is 2^128 and therefore infinity. I keep the `isfinite` test, since a NaN would pass a plain `>=` comparison.

A shorter way would be to cast first and then test the resulting float with `isfinite`. I avoid it because the header of this class says that casting a double outside the target range is undefined behaviour, and the result would also depend on the current rounding mode. Instead, I return `FLT_MAX` or `-FLT_MAX` explicitly inside the band, so the cast still sees only magnitudes up to `FLT_MAX`. Widening the limit by a small tolerance would also accept the short spelling, but it would leave the boundary arbitrary. The declared contract, a JSON number that is finite as a float, already describes the corrected behaviour, so the header needs no change. The opening comment does need one: it says the number reads answer `nullopt` where a conversion would change the number, which describes the integer reads but not `Float`, which already rounds values such as 0.1.

A test should pin `3.4028235e38` and its negative to the largest float of the matching sign. It should also check that `3.4028236e38`, which lies past the midpoint, is refused, and so is the midpoint itself, while the double just below the midpoint reads as `FLT_MAX`. `FLT_MAX` itself and ordinary values still go through the same cast, so callers notice a difference only inside the band.

@@ -1,8 +1,10 @@
 /*
  * Parsing runs in two passes: a flat scan counts brackets with a few local variables, and only
  * text that passes it reaches the library. The number reads then take single values out of the
- * parsed document, answering nullopt where a conversion would lose or change the number. Int32
- * goes through Int64, so both agree on what counts as an integer.
+ * parsed document. The integer reads answer nullopt where a conversion would lose or change the
+ * number; Int32 goes through Int64, so both agree on what counts as an integer. Float rounds to
+ * the nearest float, as a decimal such as 0.1 always needs, and refuses a number that would round
+ * to infinity.
  */
 #include "engine/storage/json_reader.hpp"
 
@@ -87,8 +89,17 @@
 std::optional<float> JsonReader::Float(const nlohmann::json& v) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
-    // 1e39 is a finite double but above FLT_MAX (about 3.4e38), so it is refused.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return std::nullopt;
+    const double magnitude = std::fabs(d);
+    // The midpoint between FLT_MAX (2^128 - 2^104) and 2^128, exact as a double. Whatever lies
+    // below it is nearest to a finite float; the midpoint itself is a tie that rounds to the even
+    // neighbour, 2^128, which is infinity as a float.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    // 1e39 is a finite double but far above the midpoint (about 3.4e38), so it is refused.
+    if (!std::isfinite(d) || magnitude >= kOverflow) return std::nullopt;
+    // 3.4028235e38, the short spelling of FLT_MAX, is a little larger than FLT_MAX itself. Such
+    // values are rounded here by hand, so that the cast below never sees one outside the range of
+    // float.
+    if (magnitude > static_cast<double>(FLT_MAX)) return d > 0 ? FLT_MAX : -FLT_MAX;
     return static_cast<float>(d);
 }
 
